The key map tests leave parts of the documented behaviour unchecked. Right Alt as the hold key is only counted, so wrong actions or release flags would pass. Escape and the picker's digit 2 are not checked with right Alt held. Hot keys are tried on two plain layouts, without a layout variant or a layout that leaves a hot key's place empty. The Left key is not checked at all. Please cover these cases, and check across the range of key codes that holding the hold key only adds bindings. A mistake here takes keys from the user in every window.

The tests for this key map are precise about right Ctrl and loose about the rest. For right Ctrl, both hold-key commands are compared as text. For right Alt, the test asks only that `holdKeyBindings(HoldKeyPlace::rightAlt)` has four entries, with the message "Alt_R and AltGr". Nothing says what those four are. I want the tests to fail when the map breaks what its header promises, while the program itself stays as it is.

A concrete mistake shows how little the count proves. Suppose the map returned `Alt_R` four times, twice as a press and twice as a release, and forgot AltGr. The size is 4, so the present check passes. If I group the actions by `b.keys`, that result gives one key with four actions instead of two keys, so it fails both the check on the number of keys and the check on each key's actions. The right result gives two keys, each with exactly `hold-press` followed by `hold-release`.

The `release` flag needs its own check, because the action is only a word carried along with the binding. A binding that carries `hold-release` but fires on press would end a recording as soon as it started. So I require `b.release` to be true exactly when the action is `kHoldRelease`. I do not compare the full command text for right Alt, because the keysym name used for AltGr is a detail I would have to guess. Grouping by key catches the same class of mistake without that guess. The count of four stays as well.

The hot key test compiles each layout with an empty variant, so its rows can only express "us" and "de" in their basic form. In both, the first and third places give period and comma, and only the middle one differs, slash against minus. Dvorak is a better probe because all three places give letters there. With a variant in the row, "us" with "dvorak" must give `Ctrl+Alt+v`, `Ctrl+Alt+z` and `Ctrl+Alt+w`. A map that fell back to the US names at any of the three places would fail. The failure message then has to name the variant too, since two rows share the layout "us".

The hot keys are also meant to be bound by keysym, because a compositor matches a virtual keyboard's keys by its own keymap. Comparing `b.keys` alone does not fully establish that, since `byCode` decides how the text is read: `Ctrl+Alt+period` marked as a key code would be meaningless to sway. One extra expectation that `b.byCode` is false, next to the check of the action, closes that hole for every row.

The header also says that a place the layout leaves empty is left out. Both layouts in the test fill all three places, so nothing exercises that sentence. Finding a real layout with a gap would tie the test to the details of the installed layout data. `Keymap::compact` offers a cleaner route: asked for the period keysym on the US layout, it keeps the key that gives it and the Control and Shift keys. The other two hot key places then give nothing, and the result must be a single binding, `Ctrl+Alt+period`. A period's keysym equals its character code, so the test needs no further header for it.

In the recording table, the Escape rows I am extending use right Ctrl or no hold key. Right Alt differs because it probably stands for two modifiers, `Mod1` for a plain Alt and `Mod5` for AltGr, and sway tells each of them from the key alone. With right Alt held, Escape must therefore come back as three commands: `Escape`, `Mod1+Escape` and `Mod5+Escape`. The digit 2, code 19, deserves the same row because it goes through `bindcode`: 11, `Mod1+11` and `Mod5+11`. With `HoldKeyPlace::none`, even when `holdDown` is true, it must stay the single binding on 11.

Rows only cover the codes somebody thought of, so I also want the rule itself checked over codes 0 to 127. The bindings without a hold key are the baseline. With no hold key, `holdDown` must make no difference, and with either hold key up the result must equal that baseline. With the key down, the result must begin with the baseline and may only add to it. Right Alt must add twice as many bindings as right Ctrl: for Escape that is two against one, and for an unknown code such as 126 it is zero against zero.

That rule has one blind spot, which is that an empty result satisfies all of it. If the map forgot Left, code 123, every comparison in the loop would still hold. I therefore add a direct expectation that 123 is bound without a hold key. I do not pin its command text, because the header names the key but not whether it is bound by keysym or by place.

The new checks need `std::equal`, `std::map` and `std::uint32_t`, so their standard headers are included. In the loop, the size comparison has to be an `ASSERT_GE`, since `std::equal` would otherwise read past the end of a shorter result, and the subtraction would wrap around. Each code gets a `SCOPED_TRACE`, because the bindings themselves probably print poorly when two vectors differ. The expectations already in place keep their strength, and the new ones rest only on the documented contract and on the layout data for Dvorak.

@@ -5,6 +5,10 @@
 #include "platform/desktop/wayland/SwayKeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace quindle::platform::desktop::wayland {
 namespace {
@@ -15,26 +19,48 @@
   EXPECT_EQ(SwayKeyBindings::bindCommand(rightCtrl[0]), "bindsym --no-repeat Control_R nop quindle-key hold-press");
   EXPECT_EQ(SwayKeyBindings::bindCommand(rightCtrl[1]), "bindsym --release Control_R nop quindle-key hold-release");
   EXPECT_EQ(holdKeyBindings(HoldKeyPlace::rightAlt).size(), 4u) << "Alt_R and AltGr";
+  std::map<std::string, std::vector<std::string>> altActions;
+  for (const auto& b : holdKeyBindings(HoldKeyPlace::rightAlt)) {
+    EXPECT_EQ(b.release, b.action == kHoldRelease) << b.keys;
+    altActions[b.keys].push_back(b.action);
+  }
+  EXPECT_EQ(altActions.size(), 2u);
+  for (const auto& [keys, actions] : altActions) {
+    EXPECT_EQ(actions, (std::vector<std::string>{kHoldPress, kHoldRelease})) << keys;
+  }
   EXPECT_TRUE(holdKeyBindings(HoldKeyPlace::none).empty());
 }
 
 TEST(CompositorKeyMap, HotKeysAreBoundAtTheirPlacesByWhatTheLayoutGivesThere) {
   struct Row {
     const char* layout;
+    const char* variant;
     std::vector<std::string> keys;
   };
-  for (const Row& r : {Row{"us", {"Ctrl+Alt+period", "Ctrl+Alt+slash", "Ctrl+Alt+comma"}},
-                       Row{"de", {"Ctrl+Alt+period", "Ctrl+Alt+minus", "Ctrl+Alt+comma"}}}) {
+  for (const Row& r : {Row{"us", "", {"Ctrl+Alt+period", "Ctrl+Alt+slash", "Ctrl+Alt+comma"}},
+                       Row{"de", "", {"Ctrl+Alt+period", "Ctrl+Alt+minus", "Ctrl+Alt+comma"}},
+                       Row{"us", "dvorak", {"Ctrl+Alt+v", "Ctrl+Alt+z", "Ctrl+Alt+w"}}}) {
     std::string why;
-    const auto keymap = Keymap::compile({r.layout, "", "", ""}, why);
+    const auto keymap = Keymap::compile({r.layout, r.variant, "", ""}, why);
     ASSERT_TRUE(keymap) << why;
     std::vector<std::string> keys;
     for (const auto& b : hotKeyBindings(*keymap)) {
       keys.push_back(b.keys);
       EXPECT_EQ(b.action, kHotKey);
+      EXPECT_FALSE(b.byCode) << b.keys;
     }
-    EXPECT_EQ(keys, r.keys) << r.layout;
+    EXPECT_EQ(keys, r.keys) << r.layout << " " << r.variant;
   }
+}
+
+TEST(CompositorKeyMap, AHotKeyPlaceTheLayoutLeavesEmptyIsLeftOut) {
+  std::string why;
+  const std::vector<std::uint32_t> period = {'.'};  // its keysym is its character code
+  const auto keymap = Keymap::compact(KeymapNames{"us", "", "", ""}, period, why);
+  ASSERT_TRUE(keymap) << why;
+  const auto bindings = hotKeyBindings(*keymap);
+  ASSERT_EQ(bindings.size(), 1u);
+  EXPECT_EQ(bindings[0].keys, "Ctrl+Alt+period");
 }
 
 // What a recording's key is bound as, with the hold key held or not: Esc and the picker's keys alone and,
@@ -54,6 +80,11 @@
        true,
        {"bindsym --no-repeat Escape nop quindle-key key-53", "bindsym --no-repeat Ctrl+Escape nop quindle-key key-53"}},
       {53, HoldKeyPlace::none, true, {"bindsym --no-repeat Escape nop quindle-key key-53"}},
+      {53,
+       HoldKeyPlace::rightAlt,
+       true,
+       {"bindsym --no-repeat Escape nop quindle-key key-53", "bindsym --no-repeat Mod1+Escape nop quindle-key key-53",
+        "bindsym --no-repeat Mod5+Escape nop quindle-key key-53"}},
       {9, HoldKeyPlace::rightCtrl, false, {}},
       {9, HoldKeyPlace::rightCtrl, true, {"bindsym --no-repeat Ctrl+v nop quindle-key key-9"}},
       {2,
@@ -71,6 +102,12 @@
        {"bindcode --no-repeat 11 nop quindle-key key-19", "bindcode --no-repeat Ctrl+11 nop quindle-key key-19"}},
       {82, HoldKeyPlace::rightCtrl, false, {"bindcode --no-repeat 90 nop quindle-key key-82"}},
       {51, HoldKeyPlace::rightCtrl, false, {"bindcode --no-repeat 22 nop quindle-key key-51"}},
+      {19,
+       HoldKeyPlace::rightAlt,
+       true,
+       {"bindcode --no-repeat 11 nop quindle-key key-19", "bindcode --no-repeat Mod1+11 nop quindle-key key-19",
+        "bindcode --no-repeat Mod5+11 nop quindle-key key-19"}},
+      {19, HoldKeyPlace::none, true, {"bindcode --no-repeat 11 nop quindle-key key-19"}},
       {126, HoldKeyPlace::rightCtrl, true, {}},
   };
   for (const Row& r : rows) {
@@ -87,5 +124,25 @@
   }
 }
 
+// Over a range of key codes, known and unknown: what is bound alone does not depend on the hold key, and
+// holding that key only adds to it, twice as much for right Alt (two modifiers) as for right Ctrl (one).
+TEST(CompositorKeyMap, HoldingOnlyAddsTheCombinationsWithTheHoldKeysModifiers) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const auto alone = recordingKeyBindings(code, HoldKeyPlace::none, false);
+    EXPECT_EQ(recordingKeyBindings(code, HoldKeyPlace::none, true), alone);
+    std::map<HoldKeyPlace, std::size_t> extra;
+    for (const HoldKeyPlace place : {HoldKeyPlace::rightCtrl, HoldKeyPlace::rightAlt}) {
+      EXPECT_EQ(recordingKeyBindings(code, place, false), alone);
+      const auto held = recordingKeyBindings(code, place, true);
+      ASSERT_GE(held.size(), alone.size());
+      EXPECT_TRUE(std::equal(alone.begin(), alone.end(), held.begin()));
+      extra[place] = held.size() - alone.size();
+    }
+    EXPECT_EQ(extra[HoldKeyPlace::rightAlt], 2 * extra[HoldKeyPlace::rightCtrl]);
+  }
+  EXPECT_FALSE(recordingKeyBindings(123, HoldKeyPlace::none, false).empty()) << "Left";
+}
+
 }  // namespace
 }  // namespace quindle::platform::desktop::wayland
